The host checks a module file before dlopen, so that a file cut short by a broken copy or download gives an error instead of ending the program with SIGBUS. That check covers 64-bit ELF files, while a truncated 32-bit module goes straight to dlopen, so a 32-bit build of the host can still die there. Please give 32-bit ELF modules the same check, with the same kind of reason in the error. A 64-bit host given a truncated 32-bit module will then also report the truncation. Results for 64-bit modules must not change.

SegmentsInFile exists because dlopen maps a library's segments and touches them, and a page that lies past the end of the file raises SIGBUS. The comment above the function says so. An error return from dlopen can be reported to the user, but a signal raised inside it cannot, so the check has to happen before the call.

The gap is in the long condition after the header is read. It requires header.e_ident[EI_CLASS] to be ELFCLASS64, and otherwise the function returns true, which means that dlopen may go ahead. The header variable is an Elf64_Ehdr and the table is a vector of Elf64_Phdr, so the restriction is honest: this code could not read a 32-bit file correctly. The comment states the limit as well. Still, nothing about the danger is specific to 64-bit files. A 32-bit process that maps a truncated 32-bit library meets the same missing pages.

Take a 32-bit module whose e_phoff is 52 and whose e_phnum is 2, with one PT_LOAD segment at offset 0 of 4096 bytes and another at offset 4096 of 512 bytes. The complete file needs at least 4608 bytes. If a copy stops at 3000 bytes, the present condition sees ELFCLASS32 and returns true, so dlopen gets the broken file. With the check extended, the table ends at 52 + 2 * 32 = 116, which fits, the second segment raises needed to 4608, and Cut is called with 3000 and 4608.

The equivalent 64-bit file has e_phoff 64 and two program headers of 56 bytes, so its table ends at 176. With the same two segments, both the present code and the new code arrive at needed = 4608 and refuse a file of 3000 bytes through the same call to Cut. I want to keep that path exactly as it is, including the order in which the table offset, the table end and the segment ends are compared with the file size.

The two ELF classes use the same field names in their headers but different widths, and in Elf32_Phdr also a different field order. That suits a function template with the header type and the program header type as parameters. The arithmetic then exists once, and each instantiation reads the layout that belongs to its class. Copying the function for the 32-bit types would also work, but the two copies would have to be kept in step by hand.

Another option is ElfW from link.h, which selects the types of the running process. It is shorter, but it would drop the check for a 64-bit file opened by a 32-bit host, and that case is checked today. Choosing by the class recorded in the file keeps every 64-bit result and adds the 32-bit ones. The consequence is that a 64-bit host now reports a truncated 32-bit module as cut short, whereas today the text comes from dlopen, which would probably complain about the class. Both reasons are true, and the caller gets false from Load either way. An intact 32-bit file still passes the check, so dlopen goes on deciding whether the process can use it.

Because the class must be known before a header type can be chosen, SegmentsInFile first reads only the EI_NIDENT identification bytes, which both classes share. It compares the magic with ELFMAG over SELFMAG bytes by means of std::memcmp, which needs the cstring header, and then picks the instantiation. A file with any other class value still returns true, as does a file that is not ELF or cannot be opened.

The template then goes back to offset 0 and reads the whole header. A file that holds the identification bytes but not a full header fails this second read and returns true. For 64-bit files this matches today's behaviour, where a failed read of the full header also returns true. I keep the e_phentsize comparison next to that read, now against the size of the chosen program header type, so a table with an unexpected entry size is still left to dlopen.

The one place where simply swapping the types would be wrong is the end of a segment. The present expression adds p_offset and p_filesz directly, which is safe for 64-bit fields because of the comparison with UINT64_MAX - p_offset. With 32-bit fields the sum itself would be computed in 32 bits and could wrap, while that comparison would never notice. For an offset of 0xFFFFF000 and a size of 0x2000 the wrapped sum is 4096, and a small file could pass as complete. Copying both fields into uint64_t variables before adding gives 4294971392, and for 64-bit files the overflow guard works as before.

The end of the table does not have this problem. e_phnum is already cast to uint64_t, so the product and the sum with e_phoff are computed in 64 bits for both classes. The comparison of e_phoff with the file size widens the smaller type by itself, and so does the argument passed to Cut.

The comments have to follow. The explanation of SIGBUS and the contract belong on SegmentsInFile, which remains the function that takes a path, and the contract must now mention both classes. The template gets its own short comment that says what its parameters are and why the fields are widened. The signature of SegmentsInFile stays as it is, so its call does not need to change, and neither does the public interface of AppModule.

A test can write small ELF files by hand, since a header and a program header table are enough to reach the check. The 32-bit example above, cut to 3000 bytes, should make Load return false with an error that mentions the truncation, and the 64-bit twin should do the same. A third case should place the end of the file inside the 32-bit program header table, for example at 100 bytes when the table ends at 116. The wrapping segment deserves a case too, because it is the one most easily broken by a later simplification. I would not pin the text for an intact file of the wrong class, since that text belongs to dlopen.

@@ -4,6 +4,7 @@
 #include <elf.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,37 +25,53 @@
     return false;
 }
 
+// The check of SegmentsInFile for one ELF class; Ehdr and Phdr are the header
+// types of that class. A segment's offset and size are widened to 64 bits
+// before they are added: the sum of two 32-bit fields can wrap around.
+template <typename Ehdr, typename Phdr>
+bool SegmentsInSize(std::ifstream& p_rFile, uint64_t p_uSize, std::string& p_rError)
+{
+    Ehdr header;
+    p_rFile.seekg(0);
+    if (!p_rFile.read(reinterpret_cast<char*>(&header), sizeof(header)) || header.e_phentsize != sizeof(Phdr))
+        return true;
+    if (header.e_phoff > p_uSize) return Cut(p_uSize, header.e_phoff, p_rError);
+    uint64_t needed = header.e_phoff + static_cast<uint64_t>(header.e_phnum) * sizeof(Phdr);
+    if (needed > p_uSize) return Cut(p_uSize, needed, p_rError);
+    std::vector<Phdr> segments(header.e_phnum);
+    p_rFile.seekg(static_cast<std::streamoff>(header.e_phoff));
+    if (!p_rFile.read(reinterpret_cast<char*>(segments.data()),
+                      static_cast<std::streamsize>(segments.size() * sizeof(Phdr))))
+        return true;
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD) continue;
+        const uint64_t offset = segment.p_offset;
+        const uint64_t length = segment.p_filesz;
+        const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+        if (end > needed) needed = end;
+    }
+    return needed <= p_uSize || Cut(p_uSize, needed, p_rError);
+}
+
 // dlopen maps a library's segments from the file and touches them: a file cut
 // short (a broken copy or download) ends the program with SIGBUS inside it.
-// False, with the reason, when a 64-bit ELF file's loaded segments or its
-// program headers reach past its end; anything else is left to dlopen.
+// False, with the reason, when the loaded segments or the program headers of a
+// 32-bit or 64-bit ELF file reach past its end; anything else is left to
+// dlopen, also a file of the class that this process cannot load.
 bool SegmentsInFile(const std::string& p_sPath, std::string& p_rError)
 {
     std::ifstream file(p_sPath, std::ios::binary | std::ios::ate);
     if (!file) return true;
     const uint64_t size = static_cast<uint64_t>(file.tellg());
-    Elf64_Ehdr header;
+    // The identification bytes are the same in both classes and tell which
+    // header types the rest of the file needs.
+    unsigned char ident[EI_NIDENT];
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || header.e_ident[EI_MAG0] != ELFMAG0 ||
-        header.e_ident[EI_MAG1] != ELFMAG1 || header.e_ident[EI_MAG2] != ELFMAG2 ||
-        header.e_ident[EI_MAG3] != ELFMAG3 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
+    if (!file.read(reinterpret_cast<char*>(ident), sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return true;
-    if (header.e_phoff > size) return Cut(size, header.e_phoff, p_rError);
-    uint64_t needed = header.e_phoff + static_cast<uint64_t>(header.e_phnum) * sizeof(Elf64_Phdr);
-    if (needed > size) return Cut(size, needed, p_rError);
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    file.seekg(static_cast<std::streamoff>(header.e_phoff));
-    if (!file.read(reinterpret_cast<char*>(segments.data()),
-                   static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr))))
-        return true;
-    for (const Elf64_Phdr& segment : segments) {
-        if (segment.p_type != PT_LOAD) continue;
-        const uint64_t end =
-            segment.p_filesz > UINT64_MAX - segment.p_offset ? UINT64_MAX : segment.p_offset + segment.p_filesz;
-        if (end > needed) needed = end;
-    }
-    return needed <= size || Cut(size, needed, p_rError);
+    if (ident[EI_CLASS] == ELFCLASS32) return SegmentsInSize<Elf32_Ehdr, Elf32_Phdr>(file, size, p_rError);
+    if (ident[EI_CLASS] == ELFCLASS64) return SegmentsInSize<Elf64_Ehdr, Elf64_Phdr>(file, size, p_rError);
+    return true;
 }
 
 }  // namespace
